C integer constants are read by two separate routes, one for short unsuffixed words and one for the rest, and they repeat the same digit arithmetic. A word such as 100u has its digits read three times before it gets a value. Refused assembler numbers have a flaw too: a bad digit in the middle leaves a half-built number in the caller's variable, although the answer is false. Please have each number's digits read once by one shared rule, and leave the caller's value untouched on refusal. Accepted words, their values and saturation must stay as they are.

The digit arithmetic exists twice today. parse_short_c_integer multiplies and adds without any overflow check, and parse_digits does the same with a check against SATURATED_VALUE. Between them sits c_integer_parts, which walks over the digits with digit_value only to find where they end and throws away the values it has just computed. All three loops have to agree on what a digit of the radix is.

The word 100u shows the cost. It has four characters, so parse_short_c_integer accepts its length and reads 1, 0 and 0, then meets u, whose digit_value is 30, and gives up. c_integer_parts then walks the same three digits to separate them from the suffix, and parse_digits reads them a third time to build 100. A longer word such as 0x40021000UL is turned away by the short route on length alone, because ten characters follow the prefix and the limit is eight. Its digits are still read twice.

The second problem is in parse_digits itself. It sets value to 0 and builds the number directly in the caller's variable, and it returns false as soon as a character is no digit of the radix. With digits 12G and radix 16, the caller gets false and a value of 18. parse_c_integer does not have this trouble, because c_integer_parts has already cut the digits cleanly before parse_digits sees them. The assembler side passes it text that nobody has checked.

The cause of both problems is that no function answers the basic question: how many digits of this radix does the text begin with, and what do they amount to? I want read_digits to return exactly that as a DigitRun, with a length and a saturated value. The C side can then take what follows the run as its suffix, and the assembler side can require that the run covers the whole text.

The short route is there for a sensible reason, which is that most constants are too short to saturate and need no division. I do not want to lose that by sending every word through the checked loop. The limit can live inside the shared reader instead. Sixteen hex digits fill 64 bits exactly, and no radix used here is higher than 16, so the first sixteen digits of any run can be accumulated without a check. Only a text that continues past them computes quotient and remainder and enters the checked loop.

This serves more words than the short route does. A suffixed constant or an octal one now avoids the division as well, provided that it ends within the first sixteen characters after any prefix. Keeping parse_short_c_integer and merging only the other two loops would be a smaller change, but it would leave two routes to the same answer and would still read the digits of 100u twice.

A table of quotients for each radix would also remove the division. I see no need for it: the division happens at most once for a run, and only for a long text. The unchecked first stage is easier to justify in a comment than a table of large constants.

Saturation has to come out the same at the boundary. 0xFFFFFFFFFFFFFFFF has sixteen digits and yields UINT64_MAX from the unchecked loop with no overflow. With one more F after a leading 1, 0x1FFFFFFFFFFFFFFFF, the first sixteen digits give 0x1FFFFFFFFFFFFFFF. That is above the quotient 0x0FFFFFFFFFFFFFFF, so the seventeenth digit saturates the value. Once the value is SATURATED_VALUE it is above the quotient for every radix, so further digits leave it there.

The decimal boundary works through the other half of the condition. For 18446744073709551615, the value after nineteen digits equals the quotient 1844674407370955161, and the last digit 5 equals the remainder, so it is multiplied and added normally. A last digit of 6 is above the remainder and saturates. Leading zeros use up places in the unchecked stage, but they only move later digits into the checked loop, where small values are still accumulated correctly.

Octal deserves a closer look. c_integer_parts currently starts its digits after the leading 0, so 0u has radix 8 and no digits at all, and parse_c_integer needs a special branch to give it the value 0. The comment on that branch speaks of a lone "0", but a one-character word never becomes octal, because the prefix test requires more than one character. If the octal run begins at the 0 itself, 0u has one digit with value 0, and the branch can go.

Counting that 0 as a digit changes neither the value nor the rest of the word. 0755 still gives 493. For 08 the run stops at the 8, so the rest is 8, which is not a valid suffix, and the word is refused as before. The C reader asks c_integer_fault what is wrong with a refused word. That function probably works from the same parts, so it matters that the rest begins at the same character as today.

A hex or binary prefix with nothing after it must still be refused. For 0x the run has length 0 and the rest is empty, which is a valid suffix, so the suffix test alone would let it through. parse_c_integer therefore checks the length of the run as well. The same check covers 0xu, where a valid suffix follows a prefix that has no digits.

parse_digits remains useful as a small wrapper for the assembler forms: it requires at least one digit and a run as long as the text, and it assigns value only after both hold. Since the C side no longer calls it, it belongs next to parse_asm_number. The assembler reader returns the answer of parse_asm_number directly, so it probably never looks at value after a refusal, but its own callers should be checked for that.

Tests should pin the boundaries where the two stages meet: sixteen and seventeen hex digits, the largest 64-bit decimal and the one above it, and a long run of leading zeros. On the C side I would add 0, 0u, 100u, 0755, 08, 0x and 0xu. For the assembler, a variable preset to a known number should still hold it after 12Gh is refused. The same check is worth making for a refused C word, so that both languages keep the same promise.

@@ -1,4 +1,6 @@
 #include "numbers.h"
+
+#include <algorithm>
 
 #include "rules/ascii_case.h"
 
@@ -11,26 +13,41 @@
   return 99;
 }
 
-// Every character of digits a digit of radix, at least one.
-bool parse_digits(std::string_view digits, unsigned radix,
-                  std::uint64_t& value) {
-  if (digits.empty()) return false;
+// The digits of one radix that a text begins with: how many there are, and
+// their value, saturated.
+struct DigitRun {
+  std::size_t length = 0;
+  std::uint64_t value = 0;
+};
+
+// Sixteen digits of radix 16, the highest radix here, just fill 64 bits, so
+// the first sixteen digits of a run cannot overflow in any radix.
+constexpr std::size_t UNCHECKED_DIGITS = 16;
+
+// Reads up to the first character that is no digit of radix, or to the end.
+DigitRun read_digits(std::string_view text, unsigned radix) {
+  DigitRun run;
+  const std::size_t unchecked = std::min(text.size(), UNCHECKED_DIGITS);
+  for (; run.length < unchecked; ++run.length) {
+    const auto digit = static_cast<unsigned>(digit_value(text[run.length]));
+    if (digit >= radix) return run;
+    run.value = run.value * radix + digit;
+  }
+  if (run.length == text.size()) return run;
   // value * radix + digit stays within SATURATED_VALUE unless value is
   // above its quotient by radix, or equal to it with digit above the
   // remainder: one division for the number, not one for each digit.
   const std::uint64_t quotient = SATURATED_VALUE / radix;
   const std::uint64_t remainder = SATURATED_VALUE % radix;
-  value = 0;
-  for (char c : digits) {
-    int digit = digit_value(c);
-    if (digit >= static_cast<int>(radix)) return false;
-    const auto d = static_cast<unsigned>(digit);
-    if (value > quotient || (value == quotient && d > remainder))
-      value = SATURATED_VALUE;
+  for (; run.length < text.size(); ++run.length) {
+    const auto digit = static_cast<unsigned>(digit_value(text[run.length]));
+    if (digit >= radix) break;
+    if (run.value > quotient || (run.value == quotient && digit > remainder))
+      run.value = SATURATED_VALUE;
     else
-      value = value * radix + d;
+      run.value = run.value * radix + digit;
   }
-  return true;
+  return run;
 }
 
 // u or U, l or L, ll or LL, and a u with either length before or after it.
@@ -61,7 +78,7 @@
 // A C constant cut into its radix, the digits and what follows them.
 struct CIntegerParts {
   unsigned radix = 10;
-  std::string_view digits;
+  DigitRun digits;
   std::string_view rest;
 };
 
@@ -71,54 +88,23 @@
   if (word.size() > 1 && word[0] == '0') {
     char x = word[1];
     parts.radix = x == 'x' || x == 'X' ? 16 : x == 'b' || x == 'B' ? 2 : 8;
-    start = parts.radix == 8 ? 1 : 2;
+    // The leading 0 of an octal constant is itself a digit: "0u" has one.
+    start = parts.radix == 8 ? 0 : 2;
   }
-  std::size_t end = start;
-  while (end < word.size() &&
-         digit_value(word[end]) < static_cast<int>(parts.radix))
-    ++end;
-  parts.digits = word.substr(start, end - start);
-  parts.rest = word.substr(end);
+  parts.digits = read_digits(word.substr(start), parts.radix);
+  parts.rest = word.substr(start + parts.digits.length);
   return parts;
-}
-
-}  // namespace
-
-namespace {
-
-// Hex of up to eight digits or decimal of up to nine, without a suffix:
-// most constants, and too short to saturate.  Answers false, setting
-// nothing, for any other word.
-bool parse_short_c_integer(std::string_view word, std::uint64_t& value) {
-  const bool hex = word.size() > 2 && word[0] == '0' &&
-                   (word[1] == 'x' || word[1] == 'X');
-  const unsigned radix = hex ? 16 : 10;
-  std::size_t at = hex ? 2 : 0;
-  if (word.size() - at > (hex ? 8 : 9) || (!hex && word[0] == '0'))
-    return false;
-  std::uint64_t parsed = 0;
-  for (; at < word.size(); ++at) {
-    const int digit = digit_value(word[at]);
-    if (digit >= static_cast<int>(radix)) return false;
-    parsed = parsed * radix + static_cast<unsigned>(digit);
-  }
-  value = parsed;
-  return true;
 }
 
 }  // namespace
 
 bool parse_c_integer(std::string_view word, std::uint64_t& value) {
   if (word.empty() || word[0] < '0' || word[0] > '9') return false;
-  if (parse_short_c_integer(word, value)) return true;
-  CIntegerParts parts = c_integer_parts(word);
-  if (!is_integer_suffix(parts.rest)) return false;
-  // A lone "0" is octal with no digit after the prefix.
-  if (parts.radix == 8 && parts.digits.empty()) {
-    value = 0;
-    return true;
-  }
-  return parse_digits(parts.digits, parts.radix, value);
+  const CIntegerParts parts = c_integer_parts(word);
+  // A hex or binary prefix may have no digit after it.
+  if (parts.digits.length == 0 || !is_integer_suffix(parts.rest)) return false;
+  value = parts.digits.value;
+  return true;
 }
 
 CIntegerFault c_integer_fault(std::string_view word) {
@@ -130,6 +116,20 @@
   if (is_integer_suffix(parts.rest)) return {{}, radix};
   return {parts.rest, radix};
 }
+
+namespace {
+
+// Every character of digits a digit of radix, at least one.  Sets value only
+// when that holds.
+bool parse_digits(std::string_view digits, unsigned radix,
+                  std::uint64_t& value) {
+  const DigitRun run = read_digits(digits, radix);
+  if (run.length == 0 || run.length != digits.size()) return false;
+  value = run.value;
+  return true;
+}
+
+}  // namespace
 
 bool parse_asm_number(std::string_view word, std::uint64_t& value) {
   if (word.empty() || word[0] < '0' || word[0] > '9') return false;
